The draining read tests do not cover a waiting read that is cancelled, as a timeout would do. Add coverage showing that such a read ends with the cancellation error and that bytes sent afterwards still reach the next read, because a lost wake-up there would hang a connection.

A read into a DrainingBuffer that returns less than it had room for reports the socket exhausted, so the next read waits for readiness instead of trying at once. The neighbouring case about a read that fills its buffer deals with a different branch. What I want to pin down is a wait that ends without any readiness: the read is cancelled, the socket stays open, and the peer sends only later. The following read then depends on the reactor still noticing the new bytes.

I put this in its own test rather than adding another variant to an existing one, because it has an intermediate result, the cancellation error, that needs its own check. A steady_timer of 20ms calls cancel() on the reader, which is the plain way to end a wait while leaving the socket usable. Closing the socket would not do, since nothing could be read from it afterwards.

With "one" sent first and room for 64 bytes, the first read returns "one" and leaves the socket drained. Nothing else has been sent, so the second read is still waiting when the timer fires, and readSome returns its "error: " text with the message of operation_aborted. Then "two" is written and the third read must return "two". Today this sequence goes unchecked. With the new test, a lost wake-up would keep the last read waiting until the 10s limit, and the ASSERT_TRUE around RunTask would fail.

I check all three strings separately, so that a failure shows which step went wrong. The expected cancellation text comes from the error code itself, not from a literal, because the wording of a system error belongs to the platform. That needs the Asio error header, which I include directly. The production code should need no change: cancelling only ends the pending operation, and bytes that arrive later make the socket ready again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -80,6 +81,29 @@
   }
 }
 
+// A wait that is cancelled, as by a timeout, takes nothing from the read
+// after it: what arrives later is still read.
+TEST(DrainingRead, ACancelledWaitLeavesTheNextReadWorking) {
+  asio::io_context io;
+  Pair p(io);
+  std::string first, cancelled, second;
+  ASSERT_TRUE(support::RunTask(
+      io,
+      [&]() -> asio::awaitable<void> {
+        co_await asio::async_write(p.writer, asio::buffer(std::string("one")), asio::use_awaitable);
+        first = co_await readSome(p.reader, 64);
+        asio::steady_timer timeout(io, 20ms);
+        timeout.async_wait([&](const boost::system::error_code&) { p.reader.cancel(); });
+        cancelled = co_await readSome(p.reader, 64);
+        co_await asio::async_write(p.writer, asio::buffer(std::string("two")), asio::use_awaitable);
+        second = co_await readSome(p.reader, 64);
+      }(),
+      10s));
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(cancelled, "error: " + asio::error::make_error_code(asio::error::operation_aborted).message());
+  EXPECT_EQ(second, "two");
+}
+
 // A read that fills its buffer leaves the rest to be read at once.
 TEST(DrainingRead, AFullBufferLeavesTheRestReadable) {
   asio::io_context io;
